When something fails during SectionExists, such as memory running out while the section names are copied, it falls back to the file's case-insensitive match, even for a caller who asked for an exact match. An exact question can then get a wrong yes. Keep that fallback for names that cannot be compared in the user's locale, and let other failures reach the caller.

SectionExists wraps its whole search in one try block: the SectionName look-up, the copying of every name by SectionNames, and the comparisons. Any std::exception from any of these leads to HasSection, which is the file's own case-insensitive match. The comment there explains this only by a missing collator for the user's locale. However, the handler does not check what failed, nor whether exact was set.

With exact set, the comparison is a plain == on code units, so a collator plays no part. What can still fail is allocation, because SectionName and SectionNames both return copies. Take a file with the single section cache and a call with the name Cache and exact true. Normally SectionName finds cache, the == says no, the walk finds nothing else, and the answer is false. If SectionNames throws std::bad_alloc, the present handler returns HasSection, which is true for Cache. That is the wrong answer to an exact question. With the new code the std::bad_alloc reaches the caller, and no wrong answer is given.

The fallback belongs to a single operation, CompareNoCase, so I put the try around that call alone. A small helper, SameName, answers an exact comparison directly. Otherwise it returns the result of the collation, or an empty optional when the collation throws. Testing exact inside the existing handler and returning false would be shorter, but it would report a section as absent when the search had merely broken off. It would also leave the case-insensitive path treating an allocation failure as a locale problem.

The locale fallback must keep its present answers. Take cache in the file, the name Cache, exact false and no usable collator: the present code returns true through HasSection. In the new code SectionName has already found cache, so an empty result from SameName counts as a match and the answer is again true. If the failure comes during the walk, the answer is whether SectionName found anything, which is the same question HasSection answers. I stop at the first failed comparison, as the present code does, because a missing collator would probably fail again for every remaining name. The quick check before the walk stays, so the usual look-up still avoids visiting every section.

The one difference a caller can notice is that a failure outside the comparison now propagates, for both values of exact. The callers I know of, in the store type names and the source manager, pass false. The Load call already stands outside the try, so an exception from there can reach them today. Tests should pin that Cache against cache is false when exact and true when not, and that a name absent from the file gives false. The locale fallback needs a process without a usable collator, so whether the test setup can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "sources/ini_access.h"
 
 #include <exception>
+#include <optional>
 
 #include "ini/ini_files.h"
 #include "sources/paths.h"
@@ -15,6 +16,18 @@
 
 // Paths are UTF-16 here and UTF-8 on the file system.
 std::string PathOf(const StringBase& file) { return PlgCfg::NativePath(file); }
+
+// Whether `a` and `b` are the same name: code unit by code unit when `exact`, else in the user's
+// locale. Nothing when the locale's comparison fails (no collator, for one); an exact comparison
+// always has an answer.
+std::optional<bool> SameName(std::u16string_view a, std::u16string_view b, bool exact) {
+  if (exact) return a == b;
+  try {
+    return orv::plinth::CompareNoCase(a, b) == 0;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -36,20 +49,17 @@
 bool SectionExists(Env& env, const StringBase& name, const StringBase& file, bool exact) {
   auto snapshot = IniFiles::Of(env).Load(PathOf(file));
   if (snapshot.status != ReadStatus::Ok) return false;
-  try {
-    // The section the file's own matching finds answers at once when the comparison asked for
-    // agrees with it; only a name that the two compare differently needs the walk over every
-    // section, which would make opening each of n sections cost n² steps.
-    if (const auto spelled = snapshot.document->SectionName(name.view())) {
-      if (exact ? *spelled == name.view() : orv::plinth::CompareNoCase(*spelled, name.view()) == 0) return true;
-    }
-    for (const std::u16string& candidate : snapshot.document->SectionNames()) {
-      if (exact ? candidate == name.view() : orv::plinth::CompareNoCase(candidate, name.view()) == 0) return true;
-    }
-  } catch (const std::exception&) {
-    // No collator for the user's locale: the file's own case-insensitive match answers instead,
-    // since this operation never throws.
-    return snapshot.document->HasSection(name.view());
+  // The section the file's own matching finds answers at once when the comparison asked for
+  // agrees with it; only a name that the two compare differently needs the walk over every
+  // section, which would make opening each of n sections cost n² steps.
+  // Where the locale's comparison fails, the file's own case-insensitive match answers instead;
+  // any other failure (out of memory) is the caller's to see, not an answer.
+  const auto spelled = snapshot.document->SectionName(name.view());
+  if (spelled && SameName(*spelled, name.view(), exact).value_or(true)) return true;
+  for (const std::u16string& candidate : snapshot.document->SectionNames()) {
+    const std::optional<bool> same = SameName(candidate, name.view(), exact);
+    if (!same) return spelled.has_value();
+    if (*same) return true;
   }
   return false;
 }
